The preload library looks up the real ioctl in two separate places, and it decides what to do with a flush twice: once for tcflush and once for a TCFLSH request made through ioctl. The two flush paths have to agree, because lrzsz must be treated alike whichever call it uses, yet nothing keeps them in step. Please have the real ioctl looked up in one place and the fate of a flush settled in one place for both calls. Flushes that are dropped or kept today, return values and the handling of other ioctl requests must stay as they are.

This library sits between a program and libc, and its point is that a flush is either dropped or passed on according to one rule. That rule is in Kept, but what is done with its answer is written twice. tcflush calls Kept and returns 0 when the result is negative, otherwise it calls the next tcflush. The TCFLSH branch of ioctl does the same with the next ioctl. If someone changes how a dropped flush is reported in one of them, the other silently keeps the old behaviour, and which one a program hits depends on how it asks for its flush.

The second repetition is the lookup of the real ioctl. ReadyCount declares the ioctl_fn type, keeps a static real_ioctl and fills it with dlsym. The ioctl wrapper declares the same type again, keeps its own static next and fills it with the same dlsym call. So there are two cached copies of one pointer and two spellings of one signature. That signature matters because it is variadic and has to match the libc function, so I want it written once.

For the lookup I add a small static function, NextIoctl, with the typedef beside it at file level. It keeps the lazy pattern that is already there: a static pointer, filled at the first call. I do not move the lookup into the AtStart constructor, although that looks tidy. The wrapper can be called from another library's constructor before AtStart has run, and the pointer would then still be null. A lookup at first use has no such ordering problem, and AtStart itself, which goes through ReadyCount, keeps working as before.

ReadyCount could instead simply call ioctl and land in the wrapper, since FIONREAD is not TCFLSH and is passed straight on. I prefer that it asks the next ioctl directly, as it does now. The library's own questions to the tty then do not depend on what the wrapper filters, and the reader does not have to work out that there is no loop.

For the flush I add a static Flush that takes the descriptor and the queue, asks Kept, and either returns 0 or issues the kept flush. Both wrappers hand over to it. Flush has to choose one real function to call, and I choose ioctl with TCFLSH. On Linux that request is documented as equivalent to tcflush with the same queue selector, so the tty sees the same operation. The opposite choice, sending the ioctl branch to the real tcflush, is worse: a libc whose tcflush calls ioctl through the dynamic symbol would come back into our wrapper and recurse. Going down to the next ioctl cannot do that.

Two calls show the effect. Take tcflush(0, TCIFLUSH) at a moment when Kept answers TCIFLUSH. At present the call goes to the next tcflush with TCIFLUSH; afterwards it goes to the next ioctl as fd 0, TCFLSH, TCIFLUSH, and the caller gets that result. Now take ioctl(0, TCFLSH, TCOFLUSH) where Kept answers -1. At present the branch returns 0 without touching the tty, and afterwards Flush returns 0 just the same. ReadyCount is equally unaffected: with 5 bytes waiting it gives 5, and if FIONREAD fails it still gives 1.

A few details need care. The kept queue is passed to the variadic ioctl as a long, as the TCFLSH branch does today, because the wrapper reads its third argument at pointer width and the request takes the value itself and not an address. The incoming argument is still narrowed through long to int before Kept sees it. I also leave the test for a negative result exactly as it is, so a selector that Kept hands back as a negative number still yields 0 and not an error. Kept itself needs no change.

The lookup of the real tcflush disappears, since nothing needs it any more. The tcflush wrapper itself must remain, because programs that call the libc function would otherwise bypass the rule: libc probably issues the system call directly and does not pass through our ioctl. Requests other than TCFLSH still go on with the same descriptor, request and argument.

A test should pin down that the two entry points agree. On a pseudo-terminal with unread output, both tcflush with TCOFLUSH and ioctl with TCFLSH and TCOFLUSH should return 0 and leave that output readable at the other end. With input that was already waiting when the program started and no read yet, an input flush through either call should discard it. The transfers with the lrzsz peers probably exercise these paths already, but only through whichever call those programs happen to use.

@@ -27,16 +27,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+typedef int (*ioctl_fn)(int, unsigned long, ...);
+
+/* The ioctl behind the one defined below, looked up at the first call. What
+ * this library itself asks of the tty goes through here, past its own
+ * filter. */
+static ioctl_fn NextIoctl(void) {
+  static ioctl_fn next;
+  if (!next) next = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
+  return next;
+}
+
 /* Bytes still waiting after the last read of standard input; at the start,
  * what waits from before the program ran. */
 static int left_after_read = 1;
 
 static int ReadyCount(void) {
   int n = 0;
-  typedef int (*ioctl_fn)(int, unsigned long, ...);
-  static ioctl_fn real_ioctl;
-  if (!real_ioctl) real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
-  return real_ioctl(0, FIONREAD, &n) == 0 ? n : 1;
+  return NextIoctl()(0, FIONREAD, &n) == 0 ? n : 1;
 }
 
 __attribute__((constructor)) static void AtStart(void) { left_after_read = ReadyCount(); }
@@ -58,25 +66,24 @@
   return queue;
 }
 
+/* Both ways to ask for a flush, tcflush and the TCFLSH request, end here. A
+ * flush that is dropped is reported as done. The kept one goes out as the
+ * request, which is what tcflush stands for; the other way round, a tcflush
+ * that calls ioctl would lead back here. */
+static int Flush(int fd, int queue) {
+  int kept = Kept(queue);
+  return kept < 0 ? 0 : NextIoctl()(fd, TCFLSH, (long)kept);
+}
+
 int tcflush(int fd, int queue) {
-  typedef int (*flush_fn)(int, int);
-  static flush_fn next;
-  if (!next) next = (flush_fn)dlsym(RTLD_NEXT, "tcflush");
-  int kept = Kept(queue);
-  return kept < 0 ? 0 : next(fd, kept);
+  return Flush(fd, queue);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
-  typedef int (*ioctl_fn)(int, unsigned long, ...);
-  static ioctl_fn next;
-  if (!next) next = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
   va_list ap;
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (request == TCFLSH) {
-    int kept = Kept((int)(long)arg);
-    return kept < 0 ? 0 : next(fd, request, (long)kept);
-  }
-  return next(fd, request, arg);
+  if (request == TCFLSH) return Flush(fd, (int)(long)arg);
+  return NextIoctl()(fd, request, arg);
 }
